When a TLS client handshake fails because the server's certificate is refused, the error says only "certificate verify failed" and OpenSSL's short reason. A user with a wrong server name, an expired certificate or a private CA cannot see which certificate came or what to correct.

For these failures the error should also say what the certificate shows: the names it covers and the name we wanted, the date its validity ends or starts, or who issued it. The present wording should stay at the front. Which certificates are accepted must not change.

The client branch of the handshake reports a refused certificate with one line: the fixed text "tls: certificate verify failed: " followed by X509_verify_cert_error_string(vr). That string depends on the numeric result alone, so it is the same for every server that fails in the same way. Nothing in it comes from the certificate.

This matters because the facts that solve the problem are in the certificate. A name mismatch usually means that the configured name is a near miss for one the server does have. An expired certificate raises the question of when it expired, and an untrusted one the question of which CA issued it. As far as I know, the callers that start TLS as a client mostly pass the handshake's error on, so its text is the natural place for these facts.

The obvious approach is to ask the SSL object for the peer certificate in the error branch. I do not rely on that. To my knowledge, OpenSSL stores the peer certificate in the session only once verification has succeeded, so after a refusal the pointer is most likely null. It would also be the leaf, while the expired or untrusted certificate can be an intermediate one further up the chain.

The verify callback avoids both problems. SSL_CTX_set_verify currently gets nullptr as its third argument, and OpenSSL accepts a function there that it calls with the current result and the X509_STORE_CTX. At that moment X509_STORE_CTX_get_current_cert gives the certificate the error is about, and X509_STORE_CTX_get_error gives the reason. So noteVerifyError goes there.

The callback must not influence the decision. It returns the ok value it receives on every path, so a refusal remains a refusal and an accepted certificate remains accepted. When ok is nonzero it returns at once and does no other work. SSL_VERIFY_PEER stays as it is, and the server branch still registers no verify callback.

The callback needs somewhere to leave its text. A small struct, VerifyNote, holds a reference to the wanted name and the resulting string. It lives on the stack of handshake, and the SSL object points to it through SSL_set_app_data. The callback finds the SSL object through SSL_get_ex_data_X509_STORE_CTX_idx. A thread-local or global string would also work, but it would tie the text to a thread instead of to the session it belongs to.

The lifetime of that pointer needs care. The session survives a successful handshake, but the note does not. A TLS 1.2 server may later ask for a renegotiation, in which case OpenSSL may verify a certificate again during an ordinary read and call the callback with a pointer into a dead stack frame. I therefore set the app data to nullptr directly after the handshake loop, and the callback writes only when the pointer is not null. On a failed handshake the session is freed by its guard, so nothing can use the pointer afterwards.

The wording depends on the reason. For a host name or IP address mismatch it gives the names the certificate covers and the name that was wanted. For an expired or not yet valid certificate it gives the end or the start of validity. For the self-signed and missing-issuer results, and for a leaf signature that cannot be verified, it gives the issuer. Any other result yields an empty note, and then the message is exactly what it is today, because a vague addition would help nobody.

As an example, take a certificate with the DNS names "mail" and "imap" and a ServerName of "smtp". With OpenSSL 3 the present lines give: tls: certificate verify failed: hostname mismatch. The new lines give: tls: certificate verify failed: hostname mismatch (the certificate is for "mail", "imap", not for "smtp"). The reader can now see that one of two other names would have worked.

The names come from the subject alternative name extension, where I take the DNS and IP entries. An IP entry is raw bytes, so 4 bytes are formatted as IPv4 and 16 as IPv6, while any other length is skipped. Some certificates cover a great many names, so I show five and count the rest: with seven names the list ends in " and 2 more". If there is no usable entry, as is normal for a CA certificate or an old self-signed one, the subject takes the place of the list. That is why the same helper also serves the validity and issuer texts.

All of these strings are chosen by the peer, and at this point the peer is not trusted. A name could contain a newline or a terminal escape sequence and end up in a log. Every name therefore goes through base::Quote or the %q verb, which escape such bytes. For the subject and the issuer I use OpenSSL's RFC 2253 form, but without the escaping of bytes above 127, so that a name with accented letters stays readable.

The date is printed by ASN1_TIME_print, in OpenSSL's own format and in GMT. A certificate for "mail" whose validity ended at the start of 2024 therefore adds: (the certificate for "mail" was valid until Jan  1 00:00:00 2024 GMT). Converting it to the local zone would need more code, and server administrators compare this value with what the openssl tool prints.

The new text goes after the present text, in parentheses. Code or tests that look for "certificate verify failed" or for OpenSSL's reason inside the message still find them. A test that compares the whole message for equality would need the longer text, so the existing checks on handshake errors are worth a look. The error's type and its lack of causes do not change.

Tests should pin down the name mismatch first: a server certificate for one name, a client asking for another, and a message that contains both names as well as the old prefix. A client without the test CA in RootCAsPEM should see the issuer. Further cases are an expired certificate and one with more than five names. A handshake with the right name and CA should still succeed and carry data both ways, which also exercises the clearing of the app data.

@@ -103,6 +103,30 @@
   ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
   return buf;
+}
+
+// Returns what was written to a memory BIO and frees the BIO.
+std::string takeText(BIO* bio) {
+  char* p = nullptr;
+  long n = BIO_get_mem_data(bio, &p);
+  std::string out;
+  if (n > 0) out.assign(p, static_cast<size_t>(n));
+  BIO_free(bio);
+  return out;
+}
+
+// A subject or issuer in the RFC 2253 form, such as "CN=Test CA,O=Test". Bytes above 127 stay as
+// UTF-8 instead of being escaped one by one.
+std::string nameText(const X509_NAME* name) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  return takeText(bio);
+}
+
+std::string timeText(const ASN1_TIME* t) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  ASN1_TIME_print(bio, t);
+  return takeText(bio);
 }
 
 // Adds to the roots the context already holds rather than replacing them. The store takes its own
@@ -203,6 +227,83 @@
     i += 1 + len;
   }
   return SSL_TLSEXT_ERR_ALERT_FATAL;
+}
+
+// The host names and addresses a certificate covers, quoted because the peer chose them. A long
+// list is cut after kMaxNames; a certificate without such names is described by its subject.
+std::string certificateNames(X509* cert) {
+  constexpr size_t kMaxNames = 5;
+  std::vector<std::string> names;
+  int more = 0;
+  // Null when there is no such extension; the loop then does not run.
+  auto* sans = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(sans); ++i) {
+    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(sans, i);
+    std::string name;
+    if (gn->type == GEN_DNS) {
+      name.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(gn->d.dNSName)),
+                  static_cast<size_t>(ASN1_STRING_length(gn->d.dNSName)));
+    } else if (gn->type == GEN_IPADD) {
+      int len = ASN1_STRING_length(gn->d.iPAddress);
+      char buf[INET6_ADDRSTRLEN];
+      if ((len == 4 || len == 16) &&
+          inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(gn->d.iPAddress), buf, sizeof buf)) {
+        name = buf;
+      }
+    }
+    if (name.empty()) continue;
+    if (names.size() < kMaxNames) {
+      names.push_back(base::Quote(name));
+    } else {
+      ++more;
+    }
+  }
+  GENERAL_NAMES_free(sans);
+  if (names.empty()) return base::Quote(nameText(X509_get_subject_name(cert)));
+  std::string out = joinNames(names);
+  if (more > 0) out += base::Sprintf(" and %d more", more);
+  return out;
+}
+
+// What the refused certificate shows about the reason err, or "" when it adds nothing.
+std::string verifyDetail(int err, X509* cert, const std::string& wanted) {
+  switch (err) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return base::Sprintf("the certificate is for %s, not for %q", certificateNames(cert), wanted);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return base::Sprintf("the certificate for %s was valid until %s", certificateNames(cert),
+                           timeText(X509_get0_notAfter(cert)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return base::Sprintf("the certificate for %s is valid from %s", certificateNames(cert),
+                           timeText(X509_get0_notBefore(cert)));
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return base::Sprintf("the certificate for %s is issued by %q", certificateNames(cert),
+                           nameText(X509_get_issuer_name(cert)));
+    default:
+      return {};
+  }
+}
+
+// Where noteVerifyError leaves its text; the session's app data points to it during the handshake.
+struct VerifyNote {
+  const std::string& wanted;
+  std::string text;
+};
+
+// Describes a refused certificate while OpenSSL still has it at hand. The verdict is passed on
+// unchanged.
+int noteVerifyError(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* note = static_cast<VerifyNote*>(SSL_get_app_data(ssl));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (note && cert) note->text = verifyDetail(X509_STORE_CTX_get_error(store), cert, note->wanted);
+  return ok;
 }
 
 // Accepts only the full textual forms: "::1" is an address, while "[::1]" counts as a host name.
@@ -271,12 +372,14 @@
     }
     // Makes a failed verification end the client's handshake. The server role does not ask for a
     // client certificate.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, noteVerifyError);
   }
 
   SSL* ssl = SSL_new(ctx);
   if (!ssl) return base::Fail(base::Errorf("tls: %s", sslErrorText()));
   std::unique_ptr<SSL, void (*)(SSL*)> sslGuard(ssl, SSL_free);
+  VerifyNote note{cfg.ServerName, {}};
+  SSL_set_app_data(ssl, &note);
   if (!server) {
     // An address is matched against the certificate's IP entries and is not sent as SNI, which
     // carries host names only. A host name is used for both: SNI lets the server pick a
@@ -325,7 +428,9 @@
       // a host name mismatch.
       long vr = SSL_get_verify_result(ssl);
       if (!server && vr != X509_V_OK) {
-        return base::Fail(base::Errorf("tls: certificate verify failed: %s", X509_verify_cert_error_string(vr)));
+        std::string why = X509_verify_cert_error_string(vr);
+        if (!note.text.empty()) why += " (" + note.text + ")";
+        return base::Fail(base::Errorf("tls: certificate verify failed: %s", why));
       }
       // Peeking leaves the entry in place for sslErrorText below. The first code arises where the
       // server finds no overlap, the second where the client receives the server's alert.
@@ -349,6 +454,8 @@
     }
     if (!st) return base::Fail(base::Errorf("tls: handshake: %w", st.error()));
   }
+  // The session outlives the local note, and a renegotiation could verify a certificate again.
+  SSL_set_app_data(ssl, nullptr);
   const unsigned char* proto = nullptr;
   unsigned protoLen = 0;
   SSL_get0_alpn_selected(ssl, &proto, &protoLen);
